The corpus tests always run against the whole shared corpus. When one song misbehaves, or one module has just been added, there is no way to play only that song: the loop goes through the other modules as well. Let the environment variable ZW_CORPUS_ONLY hold a piece of text, and run the corpus tests only on modules whose file name contains it, ignoring case. A text that leads to no module being played must fail the play test, so that a typing mistake does not pass. With the variable unset or empty, the tests must behave as they do today.

The play test walks the corpus folder with a `directory_iterator` and filters entries on two conditions only: the entry is a regular file, and `IsModuleFile` accepts its extension. Nothing looks at the rest of the name. Anyone working on a single song therefore sits through some thousand ticks of each other module too, as the comment at the top of the file describes.

The cost is more than time. `directory_iterator` gives no promise about order, so the song of interest can come anywhere in the walk. If the per-tick checks inside the loop are fatal assertions, which is probably the case and easy to confirm, a failure in an earlier module ends the test before the wanted one is reached. The test framework's own filter does not help, because the whole corpus is a single test and that filter picks tests, not files inside one.

I considered turning the corpus into a parameterized test with one case per file. That would let the framework's filter do the selection, but the folder would have to be read while tests are being registered. It would also change the test's name, and the final minimum of 10 played modules would need a new home. An environment variable is much smaller and fits the project: the scratch directory helper already reads `ZW_KEEP_TEST_FILES` with `getenv`, so `ZW_CORPUS_ONLY` follows an existing habit.

For matching, I want a plain substring of the file name, ignoring case. The second test refers to `ZONE-2A.mod`, so names in the corpus are not reliably lower case, and `IsModuleFile` already lowers the extension before comparing. I move that `std::transform` into a small `Lowercase` function and use it for the extension, the file name and the variable's text. The extension comparison itself keeps its three accepted values. Since the file now relies on `std::tolower` and `getenv` in shared helpers, I include `<cctype>` and `<cstdlib>` directly.

As an example, take `ZW_CORPUS_ONLY=zone-2a`. Today the variable has no effect and each file with a module extension goes on to be loaded. With the selection in place, `ZONE-2A.mod` becomes `zone-2a.mod`, `find` returns 0, and the file is played. A file called `other.mod` gives `npos` and is passed over before a recorder is made for it. When the variable is unset, the wanted text is an empty string, which `find` locates at position 0 in any name, so no file is left out. A variable that is set but empty goes the same way, which is what someone clearing it in a shell would expect.

The final check needs care. `EXPECT_GE(played, 10)` guards against a corpus that has quietly shrunk, and it has to stay exactly as it is for a full run. With a selection of one song it would always fail, so a narrowed run needs its own minimum. I set that to 1 rather than dropping the check: with `ZW_CORPUS_ONLY=nosuchsong` and no such file, `played` stays 0 and the test fails with a message giving the text. Without that, a misspelt name would look like a pass.

A selected file that the loader refuses probably leaves `played` untouched as well, because the increment stands at the end of the loop body after the trigger check. If it is the only match, the narrowed run fails. I think that is right, since the person asked for that song to be played and it was not.

The second test renders `ZONE-2A.mod` and is a corpus test too, so it should respect the same selection. If the text does not match that name, I skip the test with a reason, in the same way as it already skips when the file is missing. Skipping keeps the result honest: the report shows that the rendering was not checked, where an early return would count as a pass. The existence check stays first, so a missing corpus gives the same message as before.

Three runs are worth making by hand: one with the variable unset, where the minimum of 10 must still apply; one with a mixed-case piece of a real name, which must play just the matching files; and one with a text that matches nothing, which must fail the play test and skip the rendering test. I also describe the variable in the comment at the top, because an environment switch that is not written down is hard to discover.

@@ -1,9 +1,13 @@
 // Real modules, when the shared corpus is present: each loads through the trace
 // recorder and plays some thousand ticks on the song, inside full volume.
+// With ZW_CORPUS_ONLY set to a text, only the modules whose file name contains it, in
+// either case, are used: ZW_CORPUS_ONLY=zone-2a plays ZONE-2A.mod without the others.
 #include "ReplayTest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -11,13 +15,34 @@
 
 namespace {
 
+std::string
+Lowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 bool
 IsModuleFile(const std::filesystem::path& path)
 {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-        [](unsigned char c) { return char(std::tolower(c)); });
+    std::string extension = Lowercase(path.extension().string());
     return extension == ".mod" || extension == ".mtm" || extension == ".ft";
+}
+
+// The text of ZW_CORPUS_ONLY in lower case; empty when there is none.
+std::string
+WantedText()
+{
+    const char* only = getenv("ZW_CORPUS_ONLY");
+    return only != nullptr ? Lowercase(only) : std::string();
+}
+
+// Whether the file name contains the wanted text; every name contains an empty one.
+bool
+IsWanted(const std::filesystem::path& path, const std::string& wanted)
+{
+    return Lowercase(path.filename().string()).find(wanted) != std::string::npos;
 }
 
 }   // namespace
@@ -28,9 +53,11 @@
     std::filesystem::path folder(ZW_CORPUS_DIR);
     if (!std::filesystem::is_directory(folder))
         GTEST_SKIP() << "no corpus at " << folder;
-    int played = 0;
+    const std::string wanted = WantedText();
+    int               played = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (!entry.is_regular_file() || !IsModuleFile(entry.path()))
+        if (!entry.is_regular_file() || !IsModuleFile(entry.path())
+            || !IsWanted(entry.path(), wanted))
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         zw::TraceRecorder recorder;
@@ -56,7 +83,13 @@
         EXPECT_GT(triggers, 0u);
         played++;
     }
-    EXPECT_GE(played, 10);
+    // A chosen part of the corpus may be a single song, but not nothing: that is a
+    // mistyped name.
+    if (wanted.empty()) {
+        EXPECT_GE(played, 10);
+    } else {
+        EXPECT_GE(played, 1) << "no module played for ZW_CORPUS_ONLY=" << wanted;
+    }
 }
 
 
@@ -66,6 +99,8 @@
     std::filesystem::path file = std::filesystem::path(ZW_CORPUS_DIR) / "ZONE-2A.mod";
     if (!std::filesystem::exists(file))
         GTEST_SKIP() << "no corpus module " << file;
+    if (!IsWanted(file, WantedText()))
+        GTEST_SKIP() << "ZW_CORPUS_ONLY leaves out " << file.filename();
     for (bool json : { false, true }) {
         std::ostringstream out;
         EXPECT_EQ(zw::TraceModule(file.string(), 300, json, out), "");
